The stuck-register test says it covers each path on which the setup engine assembles vertices, but its table has no row for walk 1, the indexed draws. If the engine's index path stopped using the array address register, this table would not notice. Please cover indexed draws there: 16-bit indices, 32-bit indices, and type 7 lists, where a value follows each group of three indices. For each form, the vertices should match the named ones on a sound board and differ when the array address is stuck. The test's comment should name the walks it covers.

The fault table has three rows: walk 3 with SE_VTX_FMT_0 stuck, walk 2 with SE_VTX_AOS_ADDR0 stuck, and the index form of walk 0 with SE_VTX_STATE_CNTL stuck. The comment above the test promises the check for each of the engine's assembling paths. Walk 1 is an assembling path of its own, because the engine takes an index from a port and then fetches the vertex that the index names. No row exercises it, so the comment claims more than the table delivers.

The gap matters because walk 1 and walk 2 share the array address but not the way they reach a vertex. Walk 2 steps through the array in order, while walk 1 has to decode a list first. The row with `send_array` therefore shows that the address register counts for consecutive vertices, and it says nothing about the fetch behind an index.

Inside walk 1 there are three ways to read the list. 16-bit indices travel two to a dword, 32-bit indices travel one to a dword, and type 7 puts an extra value after every three indices. The engine's state has separate members for the index size and for the place in a type 7 group, so these are probably separate branches. I want one row for each of them, all with the fault on 0x20C8, since each form ends in a fetch from the array.

I choose the address register on purpose. The walk 2 row already uses the same fault line, so the simulated board accepts it and a draw with it presumably still completes. Sticking the register that holds the vertex size might leave nothing assembled, and sticking SE_VF_CNTL might prevent the draw from starting at all. Either would fail for a different reason than the one this test is about.

To send an indexed draw I need a walk 1 primitive, and `indexed()` already builds one. It lives in `StdIndexed`, though, while the table takes member pointers of type `StdBackend::*`. The simplest answer is to move the helper up into `StdBackend`, next to `word()` and `primitive()`, the latter of which it rests on. The tests of `StdIndexed` inherit it and call it with the same arguments as before.

I considered a second fault test on `StdIndexed` with its own table. That would repeat the whole arrangement of control run and faulted run for the sake of one helper's location, and the two copies could drift apart. I also considered building the primitive by hand inside the new sender, but that would duplicate the array format, the base address and the vertex count, which `indexed()` already sets correctly.

The move lets me drop two data members. `index_list` only holds a copy of the indices on their way into `p.indx_list`, and that vector can be assigned from the argument directly. `values` only feeds `p.tri_values`, which can take the same four numbers, 0xE0 to 0xE3, as a braced list. The primitive that comes out is the same, so the index stream that other tests expect does not change. `StdIndexed` keeps `index_writes()`.

A shared sender, `send_indexed()`, takes the primitive type and the list, draws, and then fills `sent`. For walk 1 the entries of `sent` follow the list and not the array: there is one entry for each index, holding words 0 to 3 of the vertex that the index names. A vertex that is named twice therefore appears twice. I say so in the comment on `sent`, which so far speaks only of each vertex's dwords and, for walk 0, its colour 0.

The 16-bit row uses the list 4, 3, 2, 1, 0. On a sound board the first entry is vertex 4 with 0x4000, 0x4001, 0x4002 and 0x4003, and the last is vertex 0 with 0, 1, 2 and 3. The falling order means that an engine which ignored the indices and walked the array would fail the control run. Five indices also leave one half of the last dword unused, so a filler that was taken for a sixth vertex would show up as a wrong count.

The 32-bit row uses 2, 0, 1. Sent one to a dword, the list is the dwords 2, 0 and 1. If they were split into halves by mistake, the first three halves would be 2, 0 and 0, and the third vertex would be vertex 0 instead of vertex 1. The third entry expects 0x1000 to 0x1003, so the control run tells the two readings apart even though all the indices are small.

That form is selected by bit 11 of the shadow of SE_VF_CNTL, so the sender sets the bit before the draw and clears it afterwards. The shadow is shared by every library object for the whole program, and I do not want to rely on the defaults resetting this bit. Without the clearing, the type 7 row that follows could silently turn into a 32-bit draw as well.

The type 7 row uses 0, 1, 2, 2, 1, 0, which is two whole groups. Six entries are expected. If the value 0xE0 after the first group were taken for an index, the fourth vertex would be fetched from far beyond the uploaded data, and the comparison would fail on the sound board. The list also names each vertex twice, which checks that `sent` really follows the indices.

With the fault, the engine reads the address register at its reset value, which is probably 0, and not at ARRAY_AT. The uploaded words lie at 0x100000, so the first vertex of the 16-bit row can no longer be 0x4000 to 0x4003 unless the memory at the reset address happens to hold the same numbers. That is not plausible on a freshly opened board. Under the present table the same fault is tried only through `send_array`, so an index path that ignored the register would go unnoticed.

One limit needs care: `indexed()` sets the vertex count to the number of indices, and the upload takes that many vertices. An index that reached the list's length would name data that was never uploaded, and the control run would fail. All three lists stay below that bound, and I note the rule in `send_indexed()` for whoever adds a fourth. The remaining changes are to comments: the remark on why the senders are public should no longer count them, and the one above the test should name walks 1, 2 and 3 and the index form of walk 0, which is what the table then holds.

@@ -71,6 +71,23 @@
     // Must stay in step with the fill in primitive(): word 16 of vertex 1 is 0x1010 in both. The
     // expected values of the later tests rest on this.
     static u32 word(u32 vertex, u32 k) { return 0x1000 * vertex + k; }
+    // A walk 1 primitive with one array of x, y, z, w a vertex, uploaded into video memory.
+    ZEL_Primitive indexed(u32 n, i8 type, const Dwords& indices) {
+        // The upload takes num_verts vertices, one an index.
+        ZEL_Primitive p = primitive(std::max<u32>(n, static_cast<u32>(indices.size())), 1, type);
+        // The draw covers one vertex for each index, while the vertex array may be longer. An
+        // index is backed by uploaded data only if it is below this count.
+        p.se_vf_cntl.num_verts = static_cast<u16>(indices.size());
+        p.indx_list = indices;
+        // Four distinct values replace what the constructor made, so the index stream shows which
+        // of them was sent for which group of three indices.
+        p.tri_values = {0xE0, 0xE1, 0xE2, 0xE3};
+        p.num_arrays = 1;
+        p.aos_fmt_0[0] = 0x3;
+        p.vtx_aos.base_addr = ARRAY_AT;
+        p.vtx_fmt_0 = 0x3;
+        return p;
+    }
     static std::string hex(u32 v) {
         char text[12];
         // Eight upper-case digits with leading zeros, the same form steps() prints, since the two
@@ -121,9 +138,10 @@
 
   public:
     // What the fault table sends, and the vertices the library sent: each
-    // vertex's dwords, or for walk 0 its colour 0.
+    // vertex's dwords, or for walk 0 its colour 0. Walk 1 has one entry an
+    // index, so a vertex named twice is there twice.
     std::vector<Dwords> sent;
-    // The three senders are public because the fault table takes their addresses as
+    // The senders are public because the fault table takes their addresses as
     // &StdBackend::name inside a derived test class, which C++ does not allow for protected
     // members.
     void send_triangle() {
@@ -142,6 +160,34 @@
         for (u32 k = 0; k < 18; ++k) memory[k] = 0xA000 + k;
         lib->draw_vertices_t1({2, 2, 1}, ARRAY_AT);
         sent = {Dwords(memory, memory + 9), Dwords(memory + 9, memory + 18)};
+    }
+    // Draws the list over one uploaded array and keeps, for each index in its order, the four
+    // dwords of the vertex that it names.
+    void send_indexed(i8 type, const Dwords& indices) {
+        // Each index has to stay below the length of the list, because the upload takes only that
+        // many vertices.
+        const ZEL_Primitive p = indexed(static_cast<u32>(indices.size()), type, indices);
+        lib->draw_primitive(p);
+        sent.clear();
+        for (const u32 v : indices) sent.push_back({word(v, 0), word(v, 1), word(v, 2), word(v, 3)});
+    }
+    void send_indices_16() {
+        // The falling order tells the fetch by index from a walk through the array, and the odd
+        // count leaves a filler in the last dword that must not become a vertex.
+        send_indexed(4, {4, 3, 2, 1, 0});
+    }
+    void send_indices_32() {
+        // Bit 11 of the shadow selects 32-bit indices. It is cleared again because the shadow is
+        // shared by all draws of the program.
+        reg3d_shadow(SE_VF_CNTL).word |= 1u << 11;
+        // Read as halves, these dwords would begin with 2, 0, 0 and so name another third vertex.
+        send_indexed(4, {2, 0, 1});
+        reg3d_shadow(SE_VF_CNTL).word &= ~(1u << 11);
+    }
+    void send_triangle_groups() {
+        // Type 7 has a value after every three indices; a value taken for an index would name a
+        // vertex far outside the array.
+        send_indexed(7, {0, 1, 2, 2, 1, 0});
     }
     void send_state_indices() {
         ZEL_Primitive p = primitive(2, 0, 4);
@@ -329,24 +375,6 @@
 
 class StdIndexed : public StdBackend {
   protected:
-    // One array of x, y, z, w a vertex, uploaded into video memory.
-    ZEL_Primitive indexed(u32 n, i8 type, const Dwords& indices) {
-        // The upload takes num_verts vertices, one an index.
-        ZEL_Primitive p = primitive(std::max<u32>(n, static_cast<u32>(indices.size())), 1, type);
-        index_list = indices;
-        // The draw covers one vertex for each index, while the vertex array may be longer. An
-        // index is backed by uploaded data only if it is below this count.
-        p.se_vf_cntl.num_verts = static_cast<u16>(indices.size());
-        p.indx_list = index_list;
-        // Four distinct values replace what the constructor made, so the index stream shows which
-        // of them was sent for which group of three indices.
-        p.tri_values.assign(std::begin(values), std::end(values));
-        p.num_arrays = 1;
-        p.aos_fmt_0[0] = 0x3;
-        p.vtx_aos.base_addr = ARRAY_AT;
-        p.vtx_fmt_0 = 0x3;
-        return p;
-    }
     // Picks out the index port's writes in their order, leaving aside the setup and the uploaded
     // array.
     std::vector<Write> index_writes() const {
@@ -355,8 +383,6 @@
             if (x.offset == SE_PORT_IDX0) w.push_back(x);
         return w;
     }
-    Dwords index_list;
-    u16 values[4] = {0xE0, 0xE1, 0xE2, 0xE3};
 };
 
 TEST_F(StdIndexed, SixteenBitIndicesGoTwoADwordAndTheEngineFetchesWhatTheyName) {
@@ -591,7 +617,8 @@
 namespace {
 
 // A register the engine reads stuck at its reset value: what it assembles
-// is no longer what the library sent, for each of its assembling paths.
+// is no longer what the library sent, for walks 1, 2 and 3 and the index
+// form of walk 0. Walk 1 is tried with each form of its index list.
 TEST_F(StdBackend, AStuckRegisterOfTheEngineChangesWhatItAssembles) {
     struct Case {
         const char* name;
@@ -603,6 +630,12 @@
     const Case cases[] = {
         {"walk 3: SE_VTX_FMT_0", "fault = stuck_register board1 0x2088\n", &StdBackend::send_triangle},
         {"walk 2: SE_VTX_AOS_ADDR0", "fault = stuck_register board1 0x20C8\n", &StdBackend::send_array},
+        {"walk 1, 16-bit indices: SE_VTX_AOS_ADDR0", "fault = stuck_register board1 0x20C8\n",
+         &StdBackend::send_indices_16},
+        {"walk 1, 32-bit indices: SE_VTX_AOS_ADDR0", "fault = stuck_register board1 0x20C8\n",
+         &StdBackend::send_indices_32},
+        {"walk 1, type 7: SE_VTX_AOS_ADDR0", "fault = stuck_register board1 0x20C8\n",
+         &StdBackend::send_triangle_groups},
         {"walk 0, index form: SE_VTX_STATE_CNTL", "fault = stuck_register board1 0x2180\n",
          &StdBackend::send_state_indices},
     };
